The manifest test checks only the first description file. When a simulated camera lists both a zipped and a plain description, the second entry is never looked at, and only the zip description call is tried. The copy that call returns is compared by size alone, so wrong bytes would pass. Please have the tests verify every listed file and the matching description call by content, including a buffer one byte short. Also cover reading past the end of the plain file, reading both files in pieces, and agreement between the debug URL and the manifest.

The manifest test reads the table address at 0x1D0, checks the entry count against the parameter, and then reads 64 bytes at `table + 8`. That is the first entry and nothing more. The format, address and size all come from it, one file is fetched with `ZT_U3V_ReadMem`, and the test moves on to the description calls. The parameter struct has the same limit, because it holds a count and a `firstFormat` but no place for the format of a second entry.

Two of the five modes have two entries. With `ZTSIM_U3V_MANIFEST_ZIP_THEN_PLAIN` the test confirms a count of 2, reads entry 0, finds format 1 and compares the zip. Entry 1, at `table + 72`, could hold a wrong format, address or size and the test would still pass. With `ZTSIM_U3V_MANIFEST_PLAIN_THEN_ZIP` the unread entry is the zip.

The description calls have a similar hole. `wantZip` is true for every mode except `ZTSIM_U3V_MANIFEST_PLAIN_ONLY`, so in both two-entry modes the test calls `ZT_U3V_GetGenICamZIP` and never `ZT_U3V_GetGenICamXML`. The interesting case for the plain call is the one where a zip comes first, because the call then has to select by format and cannot take the first entry.

The check of the copied bytes is also weaker than it looks. The vector `copy` is created with `length` elements, and afterwards only `copy.size()` is compared with the size of the description. That comparison says something about the reported length and nothing about what the call wrote. A call that returned `ZT_OK` and left the buffer full of zeros would pass.

I replace `firstFormat` with a two-element array `formats` in table order, of which only the first `entries` elements count. A `std::vector` would express the variable length more directly, but a plain array keeps the parameter a simple aggregate, and no mode has more than two entries. The rows then read naturally: `{1, 0}` for zip then plain, `{0, 1}` for the reverse, one value for the single-entry modes and an empty list for the empty manifest.

Decoding an entry moves into a small function, `ReadEntry`, because the debug URL test and a new test need it too. It follows the address at 0x1D0 itself, so a caller passes only the index. The position is the table address plus 8 plus 64 times the index, which gives `table + 8` for entry 0 as today and `table + 72` for entry 1. The format mask and the offsets 8 and 16 stay as they are. The function uses `ASSERT_EQ`, which requires a void return type, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The test body becomes a loop over the entries. For each one it compares the format, asserts the size against the expected description, reads the file and compares its content, then exercises the description call of that format. In zip-then-plain mode, the first pass checks format 1 and `ZT_U3V_GetGenICamZIP`, and the second checks format 0 and `ZT_U3V_GetGenICamXML`. In plain-only mode there is a single pass with the plain call, which matches the present choice. I assert the size before reading, so that a nonsensical value cannot lead to an enormous allocation.

For the description call I keep the two-step use and the refusal of a null length pointer, and compare the whole content. I also add a call with a real buffer that is one byte short. Today only a null buffer with size 0 is tried, and a call that tests just the pointer would pass that. If the description has N bytes, passing N - 1 must give `ZT_E_BUFFER_TOO_SMALL` and still report N. I reset `length` to 0 before that call, because otherwise the value from the first step would hide a missing report.

The empty manifest keeps its early return, so the loop is never reached with a count of 0 and the empty `formats` list is not compared. The local `raw` buffer in the test then only receives 8-byte values, so 8 bytes are enough. The 64-byte buffer moves into `ReadEntry`.

The table of refused ranges has a row for reading across the end of the zipped description, but none for the plain one. I add the counterpart: a read of 4 bytes that starts 2 bytes before the end of the text at `boot::kXmlFileAddress`. It has to give `ZT_E_INVALID_PARAM`, since an access that leaves a mapped range is refused and an unmapped address is documented with the same status.

The description files are large compared with a register, so a host with limited transfers has to fetch them in several reads. The present test reads each file in one call, which never exercises a start inside the file. A new test reads both files in pieces of 512 and of 1000 bytes and compares the joined result. For a file of 2500 bytes, pieces of 1000 give reads at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500. The shorter last read matters, because a full piece there would run past the end and be refused. I use `std::min` for it, which needs `<algorithm>`.

Reading in one go is then just the case where the piece equals the file size, so one function, `ReadPieces`, serves both tests. It collects the bytes in a `std::string` by pointer and count, so zero bytes inside the zip are kept. `DescriptionOf` returns the expected content of a format in the same type, which lets zip and plain text share one comparison instead of the present branch.

The debug URL test already proves that the URL leads to the zip's bytes. I let it also compare address and length with entry 0 of the manifest, which is the zip for the default camera. The two routes are probably followed by different code in the library, so a test should pin down that they name the same file. The comment on the fixture currently promises only a zipped description, and since tests now rely on the plain one in the second entry as well, it has to say so.

Everything here stays inside the tests. The one expectation that rests on inference is that `ZT_U3V_GetGenICamXML` finds the plain file behind a zip. The comment on the zip call says that it has to search by format, and the plain call is probably built the same way. If it did take the first entry blindly, the zip-then-plain case would fail on the reported length, which is a defect this test should expose.

@@ -5,6 +5,7 @@
 
 #include "kit/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace u3vtest;
@@ -108,7 +109,7 @@
 }
 
 // The camera gets the default manifest mode, so the tests built on this can rely on a zipped
-// description being there.
+// description in the first manifest entry and a plain one in the second.
 class U3vRegisters : public U3vFixture {
   protected:
     void SetUp() override {
@@ -197,6 +198,9 @@
         {"address wraps", ~0ull - 1, 4, false, ZT_E_INVALID_PARAM},
         {"longer than 32 bits", 0, 0x100000000ull, false, ZT_E_INVALID_PARAM},
         {"null buffer", 0, 4, true, ZT_E_INVALID_PARAM},
+        {"past the plain description",
+         boot::kXmlFileAddress + simcam::Camera::descriptionXml().size() - 2, 4, false,
+         ZT_E_INVALID_PARAM},
         {"past the zipped description",
          boot::kZipFileAddress + simcam::Camera::descriptionZip().size() - 2, 4, false,
          ZT_E_INVALID_PARAM},
@@ -243,15 +247,64 @@
 }
 
 // The description as the library finds it: the manifest table address at 0x1D0, the entry
-// count, the first 64-byte entry with its format in bits 10 to 15.
+// count, then the 64-byte entries, each with its format in bits 10 to 15.
 struct ManifestCase {
     // Selects the manifest the camera is created with, and is also the index into the names in
     // ManifestName.
     uint32_t mode;
     uint64_t entries;
-    // 1 for a zipped description, 0 for plain XML.
-    uint32_t firstFormat;
+    // The formats in table order, 1 for a zipped description and 0 for plain XML. Only the first
+    // `entries` elements count.
+    uint32_t formats[2];
 };
+
+namespace {
+
+// One description file as its manifest entry lists it.
+struct ListedFile {
+    uint32_t format = 0;
+    uint64_t address = 0;
+    uint32_t size = 0;
+};
+
+// Follows the table address at 0x1D0 and takes entry `index`. ASSERT_EQ needs a void function, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadEntry(U3vLib& lib, void* hHandle, uint64_t index, ListedFile* file) {
+    uint8_t raw[64];
+    ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, raw, 0x1D0, 8), ZT_OK);
+    // Entries follow the 8-byte count, so entry 0 is at table + 8 and entry 1 at table + 72.
+    uint64_t entry = LoadLe64(raw) + 8 + index * 64;
+    ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, raw, entry, 64), ZT_OK);
+    // The mask keeps bits 10 to 15 and the shift brings them down: 0x0400 gives 1, a zip; 0x0000
+    // gives 0, plain XML.
+    file->format = (LoadLe32(raw + 4) & 0xFC00) >> 10;
+    // Within the entry, the file's address is at offset 8 and its size at offset 16.
+    file->address = LoadLe64(raw + 8);
+    file->size = uint32_t(LoadLe64(raw + 16));
+}
+
+// Fetches the file with reads of at most `piece` bytes; the last one is cut to what is left.
+void ReadPieces(U3vLib& lib, void* hHandle, const ListedFile& file, uint32_t piece,
+                std::string* content) {
+    std::vector<char> buffer(piece);
+    for (uint32_t done = 0; done < file.size;) {
+        uint32_t n = std::min(piece, file.size - done);
+        ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, buffer.data(), file.address + done, n), ZT_OK)
+            << "at offset " << done;
+        content->append(buffer.data(), n);
+        done += n;
+    }
+}
+
+// The content a file of this format must have, as a string for either format.
+std::string DescriptionOf(uint32_t format) {
+    if (format == boot::kFormatPlain)
+        return simcam::Camera::descriptionXml();
+    const std::vector<uint8_t>& zip = simcam::Camera::descriptionZip();
+    return std::string(zip.begin(), zip.end());
+}
+
+}  // namespace
 
 // Looks the name up by mode, not by position in the instantiation list, so the order of the
 // strings must follow the values of the mode constants. A new mode needs a string here, or the
@@ -270,7 +323,7 @@
     const ManifestCase& c = GetParam();
     addCamera(c.mode);
     connect();
-    uint8_t raw[64];
+    uint8_t raw[8];
     ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, raw, 0x1D0, 8), ZT_OK);
     // What is read at 0x1D0 is an address, not the table itself; the table begins with a 64-bit
     // entry count.
@@ -284,48 +337,49 @@
         EXPECT_EQ(lib.ZT_U3V_GetGenICamXML(hHandle, nullptr, 0, &length), ZT_E_U3V_NO_MANIFEST);
         return;
     }
-    // Entries follow the 8-byte count, so the first is at table + 8.
-    ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, raw, table + 8, 64), ZT_OK);
-    // The mask keeps bits 10 to 15 and the shift brings them down: 0x0400 gives 1, a zip; 0x0000
-    // gives 0, plain XML.
-    uint32_t format = (LoadLe32(raw + 4) & 0xFC00) >> 10;
-    EXPECT_EQ(format, c.firstFormat);
-    // Within the entry, the file's address is at offset 8 and its size at offset 16.
-    uint64_t address = LoadLe64(raw + 8);
-    uint32_t size = uint32_t(LoadLe64(raw + 16));
-    std::vector<uint8_t> file(size);
-    ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, file.data(), address, size), ZT_OK);
-    if (format == 1) {
-        EXPECT_EQ(file, simcam::Camera::descriptionZip());
-    } else {
-        EXPECT_EQ(std::string(file.begin(), file.end()), simcam::Camera::descriptionXml());
-    }
-
-    // The resolved-only description entries: too small a buffer reports the length.
-    uint32_t wantZip = c.mode != ZTSIM_U3V_MANIFEST_PLAIN_ONLY;
-    // Asks for the zip wherever the manifest has one. With PlainThenZip the first entry is plain,
-    // so the call has to search by format and not simply take the first entry.
-    auto entry = wantZip ? lib.ZT_U3V_GetGenICamZIP : lib.ZT_U3V_GetGenICamXML;
-    // The usual two-step call: no buffer and length 0 yields the needed size, which sizes the
-    // vector for the second call.
-    EXPECT_EQ(entry(hHandle, nullptr, 0, &length), ZT_E_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> copy(length);
-    EXPECT_EQ(entry(hHandle, copy.data(), length, &length), ZT_OK);
-    EXPECT_EQ(copy.size(), wantZip ? simcam::Camera::descriptionZip().size()
-                                   : simcam::Camera::descriptionXml().size());
-    // The length pointer is required even though the buffer is known to be large enough.
-    EXPECT_EQ(entry(hHandle, copy.data(), length, nullptr), ZT_E_INVALID_PARAM);
-}
-
-// Each row gives mode, entry count and format of the first entry. The format of the empty case is
-// a filler, as that test returns before comparing it.
-INSTANTIATE_TEST_SUITE_P(Modes, U3vManifest,
-                         ::testing::Values(ManifestCase{ZTSIM_U3V_MANIFEST_ZIP_THEN_PLAIN, 2, 1},
-                                           ManifestCase{ZTSIM_U3V_MANIFEST_PLAIN_THEN_ZIP, 2, 0},
-                                           ManifestCase{ZTSIM_U3V_MANIFEST_PLAIN_ONLY, 1, 0},
-                                           ManifestCase{ZTSIM_U3V_MANIFEST_ZIP_ONLY, 1, 1},
-                                           ManifestCase{ZTSIM_U3V_MANIFEST_EMPTY, 0, 0}),
-                         ManifestName);
+    for (uint64_t i = 0; i < c.entries; ++i) {
+        SCOPED_TRACE("manifest entry " + std::to_string(i));
+        ListedFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(lib, hHandle, i, &file));
+        EXPECT_EQ(file.format, c.formats[i]);
+        const std::string expected = DescriptionOf(c.formats[i]);
+        // Checked before the read, so a nonsensical size does not become an allocation.
+        ASSERT_EQ(file.size, expected.size());
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(lib, hHandle, file, file.size, &content));
+        EXPECT_EQ(content, expected);
+
+        // The resolved-only description call of this format. For the second entry it has to search
+        // by format and not simply take the first entry.
+        auto entry = c.formats[i] == boot::kFormatZip ? lib.ZT_U3V_GetGenICamZIP
+                                                      : lib.ZT_U3V_GetGenICamXML;
+        // The usual two-step call: no buffer and length 0 yields the needed size, which sizes the
+        // buffer for the later calls.
+        EXPECT_EQ(entry(hHandle, nullptr, 0, &length), ZT_E_BUFFER_TOO_SMALL);
+        ASSERT_EQ(length, expected.size());
+        std::string copy(length, '\0');
+        // A real buffer that lacks one byte is refused too. The reset shows that the length is
+        // reported again.
+        length = 0;
+        EXPECT_EQ(entry(hHandle, copy.data(), uint32_t(copy.size() - 1), &length),
+                  ZT_E_BUFFER_TOO_SMALL);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(entry(hHandle, copy.data(), length, &length), ZT_OK);
+        EXPECT_EQ(copy, expected);
+        // The length pointer is required even though the buffer is known to be large enough.
+        EXPECT_EQ(entry(hHandle, copy.data(), uint32_t(copy.size()), nullptr), ZT_E_INVALID_PARAM);
+    }
+}
+
+// Each row gives mode, entry count and the formats of the entries in table order.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, U3vManifest,
+    ::testing::Values(ManifestCase{ZTSIM_U3V_MANIFEST_ZIP_THEN_PLAIN, 2, {1, 0}},
+                      ManifestCase{ZTSIM_U3V_MANIFEST_PLAIN_THEN_ZIP, 2, {0, 1}},
+                      ManifestCase{ZTSIM_U3V_MANIFEST_PLAIN_ONLY, 1, {0}},
+                      ManifestCase{ZTSIM_U3V_MANIFEST_ZIP_ONLY, 1, {1}},
+                      ManifestCase{ZTSIM_U3V_MANIFEST_EMPTY, 0, {}}),
+    ManifestName);
 
 // Follows the other route to the description, a text that gives file name, address and length, the
 // last two in hex.
@@ -351,6 +405,26 @@
     std::vector<uint8_t> file(length);
     ASSERT_EQ(lib.ZT_U3V_ReadMem(hHandle, file.data(), address, length), ZT_OK);
     EXPECT_EQ(file, simcam::Camera::descriptionZip());
+    // Both routes must name the same file; entry 0 of the default manifest is the zip.
+    ListedFile listed;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(lib, hHandle, 0, &listed));
+    EXPECT_EQ(listed.address, address);
+    EXPECT_EQ(listed.size, length);
+}
+
+// A host with limited transfers fetches a description in several reads, most of which start inside
+// the file.
+TEST_F(U3vRegisters, DescriptionFilesCanBeReadInPieces) {
+    for (uint64_t i = 0; i < 2; ++i) {
+        ListedFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(lib, hHandle, i, &file));
+        // 1000 is no power of two, so its offsets do not fall on the usual boundaries.
+        for (uint32_t piece : {512u, 1000u}) {
+            std::string content;
+            ASSERT_NO_FATAL_FAILURE(ReadPieces(lib, hHandle, file, piece, &content));
+            EXPECT_EQ(content, DescriptionOf(file.format)) << "entry " << i << ", piece " << piece;
+        }
+    }
 }
 
 TEST_F(U3vRegisters, EndpointZeroDebugMemoryKeepsWhatWasWritten) {
